The icon sheet lists every icon in enumeration order, so icons from the lucide, material and zavor sources are mixed together. Anyone checking one source against the others has to read the small line under each icon, and icons that have no drawing at all are easy to miss.

Please add a `--group` option that shows the icons of each source together, under a heading with the source's name and the number of its icons on the sheet. Icons without a drawing should come last. The image must be tall enough for the grouped sheet. Without `--group` the sheet should stay as it is.

At present `sheet()` takes one flat `std::vector<ZRIcons>` and cuts it into rows of `layout.columns` cells, in the order in which the vector holds the icons. Where an icon is drawn from plays no part in that order. `ZRIconsInfo::all()` gives the values in enumeration order, so neighbours on the sheet can come from different sources, and the sheet gives no overview of how many icons each source supplies.

The information itself is already there. `sourceOf()` returns a text whose first word is the source, and the comment in it says that this word is what `wanted()` compares with `--only`. For an icon found in neither table it returns `NONE`. What is missing is a layout that uses this word to keep icons together.

Running the tool once per source with `--only` is not a full substitute. It gives separate files, each with its own size. It also leaves out the `NONE` icons, because that word has no space after it and `--only` matches the word together with a following space. Yet those are the icons a maintainer most wants to find, so the grouped sheet needs a place for them.

I could merely sort the icon vector by source before it reaches `sheet()`. That is smaller, but one source would then end in the middle of a row and the next would start right beside it, with nothing to mark the boundary. A new row and a heading for each source make the boundary plain, so the layout has to know about groups and not just about order.

I therefore introduce a small struct, `IconSection`, with a title and its icons, and let `sheet()` take a list of sections. The ungrouped sheet becomes the simple case: one section with an empty title that holds the whole list. `sheet()` draws a heading only when the title is not empty, so both modes share one row loop, and the ungrouped rows come out as they do now.

`groupBySource()` goes through the fixed words `lucide`, `material`, `zavor` and `NONE`, and for each collects the icons whose first word matches. The first three words follow the order in which the usage line lists them for `--only`, and `NONE` comes last. I prefer this to ordering the sections by first appearance, because then the order would depend on which icon happens to come first in the enumeration. Within a section the icons keep their relative order.

The fixed list has a cost: a new prefix in `sourceOf()` that is not added to it would make those icons vanish from the grouped sheet. The comment in `sourceOf()` already warns that a changed prefix affects `--only`, so I extend that comment to name `groupBySource()` too. To get the first word I use `QString::section` with a space as separator. It returns the whole text when there is no space, which is exactly what `NONE` needs.

The heading shows the title and the count, for example `zavor (3)`. It is a `SizedBox` as wide as a full row, with a fixed height of 32 pixels, and it holds a `Column` with an 8 pixel gap above the text. The text gets a size and a weight but no colour, so it takes its colour from the surrounding text style. That way it should suit both the light and the dark theme without a theme lookup, and hence without a `Builder`. With `softWrap` set to false the text stays on one line, and in a very narrow sheet it is elided at the end.

The window height has to change along with the layout. Today `main()` computes `rowCount` from the total number of icons, rounded up, and multiplies it by `layout.cellHeight`. With groups, each section rounds up on its own and each heading adds its own height, so that formula would give a window that is too short. I move the calculation into `sheetHeight()`, right beside `sheet()`, because the two must agree on what takes up space. `main()` still adds the 24 pixels of padding, and the width stays `cellWidth * columns + 24`, since a heading is no wider than a full row.

Take 23 icons with size 32 and 10 columns, of which 12 are from lucide, 8 from material and 3 from zavor. The cell height is 32 + 40 = 72. The present lines give (23 + 9) / 10 = 3 rows, so the window is 3 * 72 + 24 = 240 pixels high. Without `--group`, the new lines give one section with 3 rows and no heading, which is 240 again. With `--group`, the sections need 2, 1 and 1 rows, so the height is 4 * 72 + 3 * 32 + 24 = 408. The old formula would have left 168 of those pixels outside the window.

The option also combines with `--only`, because the filter runs first and the grouping works on what is left. If `--only zavor` leaves 3 icons, the plain sheet is 72 + 24 = 96 pixels high, while the grouped one has a single heading `zavor (3)` and is 128 pixels high. The count in a heading therefore means the icons on this sheet and not the size of a whole table, which seems right for a caption.

Empty cases need a check. A source without icons gets no section, so no heading with a zero appears. If the filter leaves no icons at all, `groupBySource()` returns an empty list and the height is only the 24 pixels of padding. The ungrouped path then has one untitled section without icons, which also gives zero rows and the same 24 pixels. A column count of 0 would stop the row loop from advancing and would divide by zero in `sheetHeight()`, but `main()` already raises the count to at least 1. I only have to correct the comment that speaks of the division below, because the division moves.

Fractional icon sizes deserve a thought too, since `--size` is parsed as a double. The ungrouped height is still the cell height times the row count, truncated to an integer after the multiplication and before the 24 is added. `sheetHeight()` returns a double for that reason. If it truncated each section separately, a grouped sheet with many sections could lose a pixel per section.

A test would most usefully pin down the image size for a known set of icons, with and without `--group`, and check that the plain size equals today's. It should also confirm that the section counts add up to the number of icons passed in, which would catch a prefix missing from the fixed list. For the headings themselves, a look at one light and one dark sheet is probably enough, mainly to confirm that 32 pixels hold the gap and the bold 14 pixel text on the platform's font.

@@ -2,6 +2,7 @@
 // where it is drawn from, grabbed to a PNG file.
 //
 //   icon_sheet --output FILE [--size 32] [--columns 10] [--dark] [--only lucide|material|zavor]
+//              [--group]
 
 #include <QCommandLineParser>
 #include <QTimer>
@@ -41,7 +42,8 @@
 QString sourceOf(ZRIcons icon) {
   // A null pointer means the table has no entry for this icon, and the search moves on to the
   // glyph table. The word before the first space in each result is what wanted() compares with
-  // --only, so a changed prefix changes that option too.
+  // --only, so a changed prefix changes that option too. groupBySource() lists the same words: an
+  // icon whose word is missing there would be left out of the grouped sheet.
   if (const ZRLucideIconsSvg* svg = ZRLucideIcons::lookup(icon))
     return QStringLiteral("lucide ") + fromView(svg->name);
   if (const ZRIconGlyphs::Row* glyph = ZRIconGlyphs::lookup(icon)) {
@@ -57,6 +59,16 @@
   // unfiltered sheet.
   return QStringLiteral("NONE");
 }
+
+// Icons that are shown together, starting on a row of their own. An empty title means that no
+// heading is drawn above them.
+struct IconSection {
+  QString title;
+  std::vector<ZRIcons> icons;
+};
+
+// The height of a section's heading in pixels, the gap above its text included.
+constexpr double kHeadingHeight = 32;
 
 // Measures shared by the cells and the window size, in pixels except for the column count. main()
 // fills in the cell sizes after the icon size is known; until then they are zero.
@@ -92,18 +104,65 @@
   });
 }
 
-// Cuts the list into rows: 23 icons in 10 columns start rows at 0, 10 and 20, and the last row
+// One section for each source that has icons, in the order in which --only names the sources; the
+// icons without a drawing come last. Within a section the icons keep their order.
+std::vector<IconSection> groupBySource(const std::vector<ZRIcons>& icons) {
+  std::vector<IconSection> sections;
+  for (const QString& source : {QStringLiteral("lucide"), QStringLiteral("material"),
+                                QStringLiteral("zavor"), QStringLiteral("NONE")}) {
+    IconSection group{.title = source, .icons = {}};
+    for (ZRIcons icon : icons) {
+      // The first word, or the whole text when it has no space, as with "NONE".
+      if (sourceOf(icon).section(QLatin1Char(' '), 0, 0) == source) group.icons.push_back(icon);
+    }
+    if (!group.icons.empty()) sections.push_back(std::move(group));
+  }
+  return sections;
+}
+
+// The section's title and the number of its icons, in a box as wide as a full row.
+WidgetRef heading(const IconSection& section, const Layout& layout) {
+  const QString text = QStringLiteral("%1 (%2)").arg(section.title).arg(
+      static_cast<int>(section.icons.size()));
+  const TextStyle style{.fontSize = 14, .fontWeight = kFontWeightBold};
+  return make<SizedBox>(
+      layout.cellWidth * layout.columns, kHeadingHeight,
+      make<Column>(
+          std::vector<WidgetRef>{make<SizedBox>(std::nullopt, 8.0),
+                                 make<Text>(text, TextOptions{.style = style, .softWrap = false})},
+          FlexOptions{.crossAxisAlignment = CrossAxisAlignment::start,
+                      .mainAxisSize = MainAxisSize::min}));
+}
+
+// The height of what sheet() lays out, without its padding.
+double sheetHeight(const std::vector<IconSection>& sections, const Layout& layout) {
+  const std::size_t columns = static_cast<std::size_t>(layout.columns);
+  double height = 0;
+  for (const IconSection& section : sections) {
+    if (!section.title.isEmpty()) height += kHeadingHeight;
+    // Rounds up so that a part-filled row counts: 23 icons in 10 columns give (23 + 9) / 10 = 3.
+    // No icons give 0 rows.
+    const std::size_t rowCount = (section.icons.size() + columns - 1) / columns;
+    height += layout.cellHeight * static_cast<double>(rowCount);
+  }
+  return height;
+}
+
+// Cuts each section into rows: 23 icons in 10 columns start rows at 0, 10 and 20, and the last row
 // holds three. The columns must be at least 1, or the loop would not advance; main() sees to that.
-WidgetRef sheet(const std::vector<ZRIcons>& icons, const Layout& layout) {
+WidgetRef sheet(const std::vector<IconSection>& sections, const Layout& layout) {
+  const std::size_t columns = static_cast<std::size_t>(layout.columns);
   std::vector<WidgetRef> rows;
-  for (std::size_t first = 0; first < icons.size();
-       first += static_cast<std::size_t>(layout.columns)) {
-    std::vector<WidgetRef> cells;
-    for (std::size_t i = first;
-         i < std::min(icons.size(), first + static_cast<std::size_t>(layout.columns)); ++i) {
-      cells.push_back(cell(icons[i], layout));
+  for (const IconSection& section : sections) {
+    if (!section.title.isEmpty()) rows.push_back(heading(section, layout));
+    for (std::size_t first = 0; first < section.icons.size(); first += columns) {
+      std::vector<WidgetRef> cells;
+      for (std::size_t i = first; i < std::min(section.icons.size(), first + columns); ++i) {
+        cells.push_back(cell(section.icons[i], layout));
+      }
+      rows.push_back(
+          make<Row>(cells, FlexOptions{.crossAxisAlignment = CrossAxisAlignment::start}));
     }
-    rows.push_back(make<Row>(cells, FlexOptions{.crossAxisAlignment = CrossAxisAlignment::start}));
   }
   // The rows are copied into the builder because the local vector is gone by the time it runs.
   return make<Builder>([rows](BuildContext& context) -> WidgetRef {
@@ -139,6 +198,8 @@
   parser.addOption({QStringLiteral("only"),
                     QStringLiteral("Only icons from lucide, material or zavor."),
                     QStringLiteral("SOURCE")});
+  parser.addOption({QStringLiteral("group"),
+                    QStringLiteral("Group the icons by source, each group under a heading.")});
   // Handles --help and unknown options by ending the program itself, so the lines below see only
   // options declared above.
   parser.process(app);
@@ -153,28 +214,28 @@
     if (wanted(icon, parser.value(QStringLiteral("only")))) icons.push_back(icon);
   }
   // Text that is no number parses as 0. The column count is then raised to 1, which sheet() and
-  // the division below rely on.
+  // sheetHeight() rely on.
   Layout layout{.iconSize = parser.value(QStringLiteral("size")).toDouble(),
                 .columns = std::max(1, parser.value(QStringLiteral("columns")).toInt())};
   // At size 32 the cell is max(48, 128) = 128 wide and 72 high. The minimum leaves room for the
   // names; only icons above 112 widen the cell.
   layout.cellWidth = std::max(layout.iconSize + 16, 128.0);
   layout.cellHeight = layout.iconSize + 40;
-  // Rounds up so that a part-filled row counts: 23 icons in 10 columns give (23 + 9) / 10 = 3. No
-  // icons give 0 rows.
-  const int rowCount =
-      static_cast<int>((icons.size() + static_cast<std::size_t>(layout.columns) - 1) /
-                       static_cast<std::size_t>(layout.columns));
+  // Without --group the whole list is one section without a title, so no heading is drawn.
+  const std::vector<IconSection> sections =
+      parser.isSet(QStringLiteral("group"))
+          ? groupBySource(icons)
+          : std::vector<IconSection>{IconSection{.title = QString(), .icons = icons}};
 
   WidgetView view;
   // The 24 covers sheet()'s padding of 12 on both sides. By default the width is 128 * 10 + 24 =
   // 1304.
   view.resize(static_cast<int>(layout.cellWidth * layout.columns) + 24,
-              static_cast<int>(layout.cellHeight * rowCount) + 24);
+              static_cast<int>(sheetHeight(sections, layout)) + 24);
   view.setRoot(make<MaterialApp>(MaterialAppOptions{
       .title = QStringLiteral("Icons"),
       .themeMode = parser.isSet(QStringLiteral("dark")) ? ThemeMode::dark : ThemeMode::light,
-      .home = sheet(icons, layout)}));
+      .home = sheet(sections, layout)}));
   view.show();
 
   const QString file = parser.value(QStringLiteral("output"));
